A screen that waits for its window to come up waits forever if the window never appears, so an unattended screenshot run hangs without saying why. Let the person running it bound that waiting through an environment variable, `FOLIO_SCREEN_TIMEOUT`, in whole seconds. When the time is up, the process should end with status 1 and report on standard error what it was waiting for and which windows exist, with whether each is on the screen. Waiting with an unusable value should fail the same way at once. With the variable unset or empty, waiting stays unlimited.

`capture_when_up` posts a step that calls `find`. If the result is an empty string, the step arms a 20 ms timer, and the timer calls `capture_when_up` again. The only way out of that cycle is a non-empty result, which goes to `context.capture_and_exit`. The comment beside the timer says so plainly: there is no limit on the rounds.

That is fine while the window does come up. If a dialog is built but never mapped, or a box is never opened, the event loop keeps turning, the process neither ends nor prints anything, and whoever started it sees only a hang. For a tool that is run from a script this is the worst kind of failure, because nothing separates it from a slow run.

I want an optional bound rather than a fixed one. The main window's and the settings' screens call `capture_when_up` too, and the function is meant for windows that appear once work off the UI thread is done, so I cannot pick a number that is right for all of them. An environment variable leaves today's behaviour as the default and needs no new parameter on the public function, whose declaration other files compile against. It also reaches those callers without any change on their side.

The variable is `FOLIO_SCREEN_TIMEOUT`, in whole seconds. Unset and empty both mean no limit, because a shell line such as `FOLIO_SCREEN_TIMEOUT= command` is a common way of switching something off. `std::from_chars` has to consume the whole text and the number has to be above 0, so `abc`, `1.5`, `-3` and `0` are all refused.

A refused value must not quietly turn into "no limit", since the person who set it asked for a bound. Throwing from `wait_limit` is tempting, but a caller may ask for the capture from inside a callback, where the toolkit's exception barrier ends only that callback and the process lives on. So a refused value takes the same road as an expired wait: a report, then exit status 1.

That road is `give_up`. It writes through `log_error_text`, calls `flush_log` and ends with `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because the step can run inside a nested event loop, such as the one in which a box waits, and destructors of static objects would then run underneath live toolkit frames. Status 1 is what the existing comment gives for a capture that throws, so a script needs to know only one failure code.

For measuring the time I considered counting rounds of 20 ms, which would need no clock. The timer only promises "20 ms or later", though, so a count would drift from the seconds the user wrote. `std::chrono::steady_clock` matches the unit of the variable and does not jump when the system time is set.

The clock starts when `find` is first asked, not when the capture is requested. The request can come well before the event loop is free to run the posted step, for instance while a box with a very long text is still being built, and that time should not count as waiting. Each step also calls `find` before it looks at the limit. A window that is up is therefore captured even if the step runs late, and the first step can never give up, because its elapsed time is zero and the limit is at least one second.

The state of the wait now has to travel from round to round: the name of what is awaited, `find`, the limit and the time of the first ask. I put these in a small struct, `Wait`, that is copied into the posted step and into the timer's command, just as `find` is copied today. `ask` takes it by value on purpose: capturing a `const Wait&` by copy would give the lambda a const member, and the step could not store `first_asked`. `context` stays a reference with the same lifetime condition as before.

The report should help as well as fail. Each screen that waits in this code can say what it expects, so `capture_named_when_up` takes that text first; the box screens pass "a message box" and the input dialog passes "the input dialog". The public `capture_when_up` has no such text to offer and uses "the window to capture". After the name comes a list of the main window and its children, each with whether it is on the screen. For the input dialog this separates a dialog that was never made from one that exists but is not viewable, which is exactly the distinction its `find` swallows. `windows_now` checks first that the main window still exists, because `winfo` on a destroyed window raises a Tcl error, and that error would stop the step before it reaches the exit.

Take the input dialog with `FOLIO_SCREEN_TIMEOUT=2` and a dialog `.input1` that is never mapped. Under the present lines `find` returns an empty string in every round, a new timer follows each time, and the process never ends. Under the new lines the rounds go on in the same way until two seconds have passed since the first ask. The next step then writes "[screens]the input dialog did not come up within 2 s. Windows now:", followed by a line for "." and one for ".input1", both marked "(not on the screen)" as the main window is withdrawn, and the process exits with 1.

With `FOLIO_SCREEN_TIMEOUT=abc` the present lines take no notice, since nothing in them reads the variable. The new lines end the process before anything is posted, with "[screens]FOLIO_SCREEN_TIMEOUT has to be a whole number of seconds above 0, not "abc"". With the variable unset, `limit` is empty, the comparison is skipped, and the rounds continue as they do now, still 20 ms apart and still through a posted step.

The comment that promises no limit becomes wrong, so it has to say that only a limit set by the user ends the waiting. The note on lifetimes moves to `ask`, because the steps that hold `context` are now started there. The using-declaration for `capture_when_up` has to change as well, since the input dialog calls the named variant instead.

A test has to run the behaviour in a child process, because both outcomes end the process. It should pin down that a `find` that always returns an empty string exits with 1 under a limit of 1 second and names the awaited window on standard error. A second case should have `find` return a path after a few rounds under a generous limit, and check that `capture_and_exit` receives that path. The refused values `abc`, `1.5` and `0` deserve one case each, and an empty value should behave as an unset one.

@@ -1,6 +1,13 @@
 // The message boxes, the input dialog, the debug window and the rolling text.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics/debug_window.h"
 #include "qmxextra.h"
@@ -11,17 +18,76 @@
 
 namespace folio::screens {
 
-// Returns at once; the asking happens in later steps of the event loop. `find` is copied into
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One waiting for a window, carried from round to round.
+struct Wait {
+  // Names the window in the report when the waiting is given up.
+  std::string what;
+  std::function<std::string()> find;
+  // None: the waiting has no end.
+  std::optional<std::chrono::seconds> limit;
+  // When `find` was asked for the first time.
+  std::optional<Clock::time_point> first_asked = {};
+};
+
+// Reports `reason` and ends the process with 1, as a capture that throws does. No destructors run:
+// this may be called inside a nested event loop, with the toolkit still at work below it.
+[[noreturn]] void give_up(const std::string& reason) {
+  log_error_text("[screens]" + reason + "\n");
+  flush_log();
+  std::_Exit(1);
+}
+
+// The limit that the user sets with FOLIO_SCREEN_TIMEOUT, in whole seconds; none when the variable
+// is unset or empty. Any other value ends the process, so that a typing error does not turn into a
+// waiting without end.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* const value = std::getenv("FOLIO_SCREEN_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    give_up("FOLIO_SCREEN_TIMEOUT has to be a whole number of seconds above 0, not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The main window and its children, one to a line, each with whether it is on the screen.
+std::string windows_now() {
+  if (!tk::window_exists(".")) return "\n  none, the main window is gone";
+  auto windows = tk::call({"winfo", "children", "."}).to_list();
+  windows.insert(windows.begin(), tk::Obj("."));
+  std::string lines;
+  for (const auto& window : windows) {
+    const bool viewable = tk::call({"winfo", "viewable", window}).to_bool();
+    lines += "\n  " + window.str() + (viewable ? " (on the screen)" : " (not on the screen)");
+  }
+  return lines;
+}
+
+// Returns at once; the asking happens in later steps of the event loop. `wait` is copied into
 // those steps, but `context` is held by reference and must outlive them all. The Context made in
 // main does, as it lives until the whole build-and-capture expression is done.
-void capture_when_up(std::function<std::string()> find, const Context& context) {
-  tk::post([find, &context] {
-    const std::string window = find();
+void ask(Wait wait, const Context& context) {
+  tk::post([wait, &context]() mutable {
+    const std::string window = wait.find();
     if (window.empty()) {
+      // The time runs from the first asking, so what the event loop did before it does not count.
+      const auto now = Clock::now();
+      if (!wait.first_asked) wait.first_asked = now;
+      if (wait.limit && now - *wait.first_asked >= *wait.limit) {
+        give_up(wait.what + " did not come up within " + std::to_string(wait.limit->count()) +
+                " s. Windows now:" + windows_now());
+      }
       // The timer starts a fresh round instead of looping here, so the event loop is free to build
-      // and draw the window in between. There is no limit on the rounds: while `find` returns an
-      // empty string, the waiting goes on.
-      tk::call({"after", 20, tk::command([find, &context] { capture_when_up(find, context); })});
+      // and draw the window in between. While `find` returns an empty string, the waiting goes on
+      // until the limit above, or without end when the user has set none.
+      tk::call({"after", 20, tk::command([wait, &context] { ask(wait, context); })});
     } else {
       // With the callback from main this does not return: the process exits with 0 after the
       // picture is saved, or with 1 if the capture throws.
@@ -30,8 +96,20 @@
   });
 }
 
+// capture_when_up for a caller that can say what it waits for: `what` stands in the report.
+void capture_named_when_up(std::string what, std::function<std::string()> find, const Context& context) {
+  ask({.what = std::move(what), .find = std::move(find), .limit = wait_limit()}, context);
+}
+
+}  // namespace
+
+void capture_when_up(std::function<std::string()> find, const Context& context) {
+  capture_named_when_up("the window to capture", std::move(find), context);
+}
+
 void capture_box_when_up(const Context& context) {
-  capture_when_up(
+  capture_named_when_up(
+      "a message box",
       [] {
         // With several boxes open, the last of the list is taken. With none, the empty string
         // makes capture_when_up ask again.
@@ -45,7 +123,7 @@
 
 namespace {
 
-using folio::screens::capture_when_up;
+using folio::screens::capture_named_when_up;
 using folio::tk::call;
 
 // Shows a box and captures it while it waits; the process ends there.
@@ -106,7 +184,8 @@
 
 FOLIO_SCREEN(input_dialog, "the input dialog that asks for a new book name") {
   call({"wm", "withdraw", "."});
-  capture_when_up(
+  capture_named_when_up(
+      "the input dialog",
       [] {
         // The dialog's path is not known here, so it is looked for among the children of the root
         // window by its prefix. The viewable test skips a dialog that exists but is not mapped
